Adding a second `Cookie` value to `HeaderFields` joins it to the first with a comma, as for an ordinary list field. Cookie pairs are separated by "; ", so a server reads the second cookie as part of the first one's value. Repeated `Cookie` values should combine into one well-formed cookie list, without doubled or stray separators where they meet. Other fields must keep combining as they do today.

`add()` looks the name up with `find()`. When the field already exists, it appends ", " and the new value, whatever the field is. That is right for fields defined as comma-separated lists, but `Cookie` is not one of them: its value is a sequence of `name=value` pairs separated by a semicolon and a space. Adding `a=1` and then `b=2` under `Cookie` currently gives `a=1, b=2`. A server that splits at semicolons finds a single cookie `a` with the value `1, b=2`, and the cookie `b` is lost.

The rule belongs in `add()`, because that is where values are combined. `addLine()` is documented to combine repeated names the way `add()` does, so it should get the same behaviour. I could ask callers to build the whole cookie string and pass it to `set()`, but then each of them would have to know a rule that this class is better placed to hold. A general table of separators per field name would also be more than one exception needs. A single test of the name with `sameName()` is enough, and it accepts `cookie` as readily as `Cookie`, just as `find()` matches names regardless of case.

Replacing ", " with "; " alone would still leave awkward results at the joint. Cookie strings are often built with a trailing semicolon, so `a=1;` followed by `b=2` would become `a=1;; b=2`, and an empty first value would yield `; b=2`. The helper therefore strips semicolons and HTTP whitespace from the end of the stored value and from the start of the new one, then inserts "; " only if both sides still hold something. With it, `a=1; ` and `;b=2` combine to `a=1; b=2`, where today they give `a=1; , ;b=2`. An empty value followed by `b=2` gives just `b=2`, where today it gives `, b=2`.

The clean-up applies only where two values meet. A first `Cookie` value is still stored exactly as passed, and a semicolon at the very end of the added value stays. Duplicate cookie names are not merged, since choosing between them is not this class's decision. `Set-Cookie` deliberately stays on the ", " path: it is a different field with its own syntax, and code that reads it from answers probably expects the present form, which would have to be checked before touching it. The description of `add()` in its declaration mentions only ", ", so the `Cookie` exception is worth recording there later.

Tests should pin down the plain join, the same join with the second name spelled `cookie`, a trailing semicolon on the first value, a leading one on the second, and an empty value on either side. One more check should confirm that two `Accept` values, `text/html` and `text/plain`, still give `text/html, text/plain`.

@@ -27,6 +27,19 @@
 
 bool isHTTPSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the pairs of the Cookie value `more` to the Cookie value `pairs`. Cookie pairs are
+// separated by "; "; after a comma, the next pair would read as part of the value before it.
+void appendCookiePairs(std::string& pairs, std::string_view more) {
+    // Separators already at the joint are dropped first, so "a=1; " and ";b=2" give "a=1; b=2".
+    auto isSeparator = [](char c) { return c == ';' || isHTTPSpace(c); };
+    while (!pairs.empty() && isSeparator(pairs.back())) pairs.pop_back();
+    while (!more.empty() && isSeparator(more.front())) more.remove_prefix(1);
+
+    // With nothing on one side there is nothing to separate.
+    if (!pairs.empty() && !more.empty()) pairs += "; ";
+    pairs += more;
 }
 
 }  // namespace
@@ -69,8 +82,12 @@
 }
 
 void HeaderFields::add(std::string name, std::string value) {
+    // Repeated fields combine into a comma-separated list, except for Cookie, which has its own
+    // separator.
     auto it = find(name);
-    if (it != fields_.end())
+    if (it != fields_.end() && sameName(name, "Cookie"))
+        appendCookiePairs(it->second, value);
+    else if (it != fields_.end())
         it->second += ", " + value;
     else
         fields_.emplace_back(std::move(name), std::move(value));
